The seed cases for PDF page images always use the default device and an unturned page. The seed JPEG is therefore never checked as plain rows, and no seed case shows that a page lying on its side is refused. The refusals of drawn pages also leave it unclear whether extra content alone disqualifies a good scan. Please extend the tests to cover the seed JPEG read as rows, scans turned a quarter either way, and a scan that comes together with a second scan or with drawn lines, in either order. Existing checks must stay as strict as they are.

The table of seed pages describes each case by a file, a page number and what is expected of the image. The test then constructs `PdfPageImage image;` and displays the page with a literal rotation of 0. Two inputs that influence the result are therefore fixed in the test body: the constructor's `jpegAsItIs` flag, which defaults to true, and the rotation passed to `displayPage`.

The first consequence concerns the JPEG. `ColourJpegScan` is page 2 of `grey_colour.pdf`, and it expects the data to be kept. The row that describes it puts 0 for channels and bits per sample, because nothing is compared there. The same page read through a device constructed with false should come as rows, yet the table has no way to ask for that.

The comparison of kept and decoded JPEGs further down does construct `decoded(false)`, but on freshly generated scans, and its purpose is to compare the two routes. A small seed with a stated channel count and sample size is a more direct check of the row form. If it fails, the failure names the field that is wrong.

The second consequence concerns orientation. The device is documented to accept a page only when its image is upright and covers the page. The present refusals are a page drawn with lines and an inline image beside a line, so neither presents an otherwise acceptable scan that merely lies on its side. `displayPage` already takes a rotation, so the existing seeds can be turned without producing any new PDF.

The third gap is subtler. `oneImage()` needs exactly one image, no other content and an image that was actually taken. A page that is only lines probably fails because it has no image at all, and the inline image may fail for being inline. If the device stopped noticing strokes, both cases could still pass, so I want a case where the other content is the only reason for refusal.

For the first two gaps I extend `Page` with `jpegAsItIs` and `rotate`, placed at the end with default member initialisers of true and 0. The existing rows then keep their text and their meaning. The alternative is to put the new fields beside `number`, but that would force every row to spell out values that matter to only a few of them. The comment above the struct has to change too, since it says that the fields after `oneImage` count only when it is true, and the two new fields always count.

With the defaults in place, `G4Scan` still builds a device that keeps JPEGs and still displays page 1 at rotation 0, so it expects the same 1 channel and 1 bit as before. The new `ColourJpegScanAsRows` passes false and expects 3 channels of 8 bits, with `jpeg` false. The existing comparison `EXPECT_EQ(image.jpeg().empty(), !p.jpeg)` then demands empty JPEG data for it. In the old form, page 2 could only be asked for with the default device, which gives non-empty data and a null `pixels` pointer.

I also add a check in the branch for rows that `raster.pixels` is not null. The JPEG branch already says that the pointer is null when the data is kept, but the branch for rows compares only the channel count and the sample size. Those two could be right on a raster that carries no rows, so the pointer check completes the pair.

For the turned pages I use 90 on the G4 scan and on the JPEG, and 270 on the grey scan. Each seed is accepted at rotation 0 by an existing row, so the turn is the only difference between acceptance and refusal. With `G4ScanTurnedRight`, `oneImage` is expected to be false and the test returns before it looks at the raster, which is why the remaining expectations are 0 or false. The check for faults still runs first, so a refusal caused by a damaged read does not pass unnoticed.

For the third gap I considered adding a seed PDF with a scan and a line on one page. That needs another binary file, and the comment on the seeds warns that the expectations depend on those files as they stand. The device accumulates what it is shown: its image count and its flag for other content start at construction, and it declares no per-page reset. Showing two pages to one device therefore has the same effect on `oneImage()` as one page with the content of both.

The pairs go into a small table of their own, because their expectations differ from those of `Page`: what holds after the first page, and a refusal after the second. In `ScanThenLines`, the G4 scan is accepted first and `drawn_page.pdf` then has to revoke that, so the state before the second page proves that the lines are what disqualifies it. `LinesThenScan` starts refused and has to stay refused even though one good image arrives. `ScanThenScan` and `JpegThenScan` check that a second image counts against the page, whether the first came as rows or as JPEG data.

Both documents of a pair are opened before anything is displayed, and both must be sound, because a document that failed to open would show nothing and could make `LinesThenScan` pass for the wrong reason. Faults are taken once after both pages, so one expectation of 0 covers the whole sequence. I also give the pair type its own `PrintTo`, as `Page` has, so that failure messages show the case's name instead of bytes.

The call to `displayPage` with 72, 72 and three booleans already stands in several tests, and the pair test would need it twice more. I put it into a helper, `showPage`, which takes an optional rotation. The explanation that one device unit is one point at 72 dpi belongs there, since it applies to each of these calls. The tests that do not turn the page rely on the default of 0, so the G4 pixel test and the JPEG comparison display their pages exactly as before.

What still has to be confirmed by running the tests is that the seeds behave as their names suggest. The colour JPEG should decode to RGB and not to a single grey channel, and the drawn page should paint through strokes, fills or characters, which the device overrides to mark other content. Both are probable, given the existing case names and the device's documented behaviour. No existing check is loosened, and nothing outside the tests needs to change.

@@ -28,9 +28,10 @@
 // hold only for these files as they stand.
 const fs::path seeds = fs::path(TEST_SOURCE_DIR) / "fuzz" / "seeds" / "page_reader";
 
-// One page of a seed and what is expected of it. Fields after oneImage count only when it is true,
-// and channels and bitsPerSample only when jpeg is false, so rows of the table put 0 where nothing
-// is compared.
+// One page of a seed, what is expected of it and how it is shown. The expectations after oneImage
+// count only when it is true, and channels and bitsPerSample only when jpeg is false, so rows of
+// the table put 0 where nothing is compared. The last two fields always count; rows leave them out
+// where the page is shown upright to a device that may keep a JPEG.
 struct Page {
     const char* name;
     const char* file;
@@ -39,6 +40,8 @@
     bool jpeg;     // kept as its JPEG data
     int channels;  // of the image taken as rows
     int bitsPerSample;
+    bool jpegAsItIs = true;  // what the device is constructed with
+    int rotate = 0;          // degrees the page is turned by when it is shown
 };
 
 // GoogleTest finds this by argument type and prints the case's name in failure messages instead of
@@ -47,6 +50,12 @@
     *os << p.name;
 }
 
+// Displays one page into the device. At 72 dpi one device unit is one point, so the placement is
+// measured in points: 160 pixels at 150 dpi cover 76.8 of them.
+void showPage(PDFDoc& document, int number, sheetimport::PdfPageImage& image, int rotate = 0) {
+    document.displayPage(&image, number, 72, 72, rotate, false, true, false);
+}
+
 class PdfPageImageCase : public testing::TestWithParam<Page> {};
 
 // The seeds' images are 160 x 230 pixels placed at 150 dpi.
@@ -55,10 +64,8 @@
     sheetimport::setUpPdfLibrary();
     PDFDoc document(std::make_unique<GooString>((seeds / p.file).string()));
     ASSERT_TRUE(document.isOk());
-    sheetimport::PdfPageImage image;
-    // At 72 dpi one device unit is one point, so the placement is measured in points: 160 pixels
-    // at 150 dpi cover 76.8 of them.
-    document.displayPage(&image, p.number, 72, 72, 0, false, true, false);
+    sheetimport::PdfPageImage image(p.jpegAsItIs);
+    showPage(document, p.number, image, p.rotate);
     EXPECT_EQ(sheetimport::takePdfFaults(), 0);
     ASSERT_EQ(image.oneImage(), p.oneImage);
     if (!p.oneImage)
@@ -78,6 +85,7 @@
         const std::vector<unsigned char> start(image.jpeg().begin(), image.jpeg().begin() + 2);
         EXPECT_EQ(start, (std::vector<unsigned char>{0xFF, 0xD8}));
     } else {
+        EXPECT_NE(raster.pixels, nullptr);
         EXPECT_EQ(raster.channels, p.channels);
         EXPECT_EQ(raster.bitsPerSample, p.bitsPerSample);
     }
@@ -91,8 +99,13 @@
     testing::Values(Page{"G4Scan", "g4_pages.pdf", 1, true, false, 1, 1},
                     Page{"GreyScan", "grey_colour.pdf", 1, true, false, 1, 8},
                     Page{"ColourJpegScan", "grey_colour.pdf", 2, true, true, 0, 0},
+                    Page{"ColourJpegScanAsRows", "grey_colour.pdf", 2, true, false, 3, 8, false},
                     Page{"PageDrawnWithLines", "drawn_page.pdf", 1, false, false, 0, 0},
-                    Page{"InlineImageBesideALine", "inline_image_page.pdf", 1, false, false, 0, 0}),
+                    Page{"InlineImageBesideALine", "inline_image_page.pdf", 1, false, false, 0, 0},
+                    // Scans that are taken when upright, lying on their side.
+                    Page{"G4ScanTurnedRight", "g4_pages.pdf", 1, false, false, 0, 0, true, 90},
+                    Page{"GreyScanTurnedLeft", "grey_colour.pdf", 1, false, false, 0, 0, true, 270},
+                    Page{"JpegTurnedRight", "grey_colour.pdf", 2, false, false, 0, 0, true, 90}),
     testsupport::CaseName());
 
 // The G4 seed draws a filled square at (10, 10) to (30, 30) from the top left: black is 1.
@@ -100,7 +113,7 @@
     sheetimport::setUpPdfLibrary();
     PDFDoc document(std::make_unique<GooString>((seeds / "g4_pages.pdf").string()));
     sheetimport::PdfPageImage image;
-    document.displayPage(&image, 1, 72, 72, 0, false, true, false);
+    showPage(document, 1, image);
     ASSERT_TRUE(image.oneImage());
     const sheetnormalise::Raster raster = image.raster();
     // Eight pixels share a byte, the leftmost in the highest bit: x = 20 is in byte 2 of its row,
@@ -114,6 +127,48 @@
     // row 229 - 200 = 29, which lies inside the square.
     EXPECT_EQ(pixel(20, 200), 0);
 }
+
+// Two seed pages shown to one device, one after the other. The device adds up what it is shown, so
+// the pair stands for a single page with the content of both.
+struct PagePair {
+    const char* name;
+    const char* firstFile;
+    int firstNumber;
+    bool firstIsOneImage;  // what holds before the second page is shown
+    const char* secondFile;
+    int secondNumber;
+};
+
+void PrintTo(const PagePair& p, std::ostream* os) {
+    *os << p.name;
+}
+
+class PdfPageImagePairCase : public testing::TestWithParam<PagePair> {};
+
+TEST_P(PdfPageImagePairCase, AScanWithOtherContentIsNotOneImage) {
+    const PagePair& p = GetParam();
+    sheetimport::setUpPdfLibrary();
+    PDFDoc first(std::make_unique<GooString>((seeds / p.firstFile).string()));
+    PDFDoc second(std::make_unique<GooString>((seeds / p.secondFile).string()));
+    // A document that failed to open would show nothing, and the refusal would prove nothing.
+    ASSERT_TRUE(first.isOk());
+    ASSERT_TRUE(second.isOk());
+    sheetimport::PdfPageImage image;
+    showPage(first, p.firstNumber, image);
+    // Where the first page is a scan, it is the second page alone that disqualifies it.
+    EXPECT_EQ(image.oneImage(), p.firstIsOneImage);
+    showPage(second, p.secondNumber, image);
+    EXPECT_EQ(sheetimport::takePdfFaults(), 0);
+    EXPECT_FALSE(image.oneImage());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, PdfPageImagePairCase,
+    testing::Values(PagePair{"ScanThenScan", "g4_pages.pdf", 1, true, "grey_colour.pdf", 1},
+                    PagePair{"JpegThenScan", "grey_colour.pdf", 2, true, "grey_colour.pdf", 1},
+                    PagePair{"ScanThenLines", "g4_pages.pdf", 1, true, "drawn_page.pdf", 1},
+                    PagePair{"LinesThenScan", "drawn_page.pdf", 1, false, "g4_pages.pdf", 1}),
+    testsupport::CaseName());
 
 // A JPEG kept as its data comes out as the rows poppler decodes from it: scanned sheets in grey
 // and colour (tinted paper, ink colours, blur, noise), at 300 and 200 dpi, put into a PDF by
@@ -141,8 +196,8 @@
         SCOPED_TRACE(variants[number - 1]);
         sheetimport::PdfPageImage kept;
         sheetimport::PdfPageImage decoded(false);
-        document.displayPage(&kept, number, 72, 72, 0, false, true, false);
-        document.displayPage(&decoded, number, 72, 72, 0, false, true, false);
+        showPage(document, number, kept);
+        showPage(document, number, decoded);
         // These two checks make sure that the page really went both ways. If both devices kept the
         // JPEG, or neither did, the comparison below would compare one path with itself.
         ASSERT_FALSE(kept.jpeg().empty());
